The iron tests drive the reaction with a single magnet pointing up in every case. A winding as the driver, a reversed magnet and two drivers together go untested, although the iron source is meant to answer to magnets and coils alike. The batch, row and flux reads are also never checked with iron that responds, and nothing ties the reaction's flux function to its field. Extend the tests to cover these cases, including a coil that overlaps the iron and one that touches it. Keep every existing check as strict as it is.

The helpers that build the test designs fix the driver. `MagnetOverPlate` and `MagnetBesideBlock` each put `Cylinder(0.5, 1.5)` beside their iron part and let only `muR` vary. `PotMagnet` does the same with `Cylinder(0, 0.6, 1.3)`, whose direction stays at the default of `MagnetPart`, which is +z. A test that wants a coil or a reversed magnet has no design to start from.

`AgainstImage` has the same limit. It takes a factor `k` and builds both the driver and its image as cylinders of remanence 1.2 and `1.2 * k`. For `muR` 10 the factor is 9/11, so the image has a remanence of about 0.982 T, and for 1e5 it is about 1.19998 T. If I passed it iron driven by a coil, it would still compare that reaction with a mirrored magnet, and the result would mean nothing.

This matters because the program treats the iron as driven by the sum of all the sources made before it. A coil reaches the solver through its own source, with its own field routine and its own box in the mesh. A fault in that route, such as a coil left out of the drivers, would not show in a test whose only driver is a magnet.

The second gap is in how the field is read. A map or a field line uses `Row`, `Batch` and the flux calls rather than `At`. The existing comparison of batch values probably uses iron of permeability 1, where the reaction is exactly zero, so a batch path that forgot the reaction would still pass there. The check has to be made with iron that responds.

I split the plate and the block from their driver. `OverPlate` and `BesideBlock` take any `Part`, and the two magnet helpers become one-line calls to them with the same cylinder and the same part order. Tests that use the magnet helpers therefore get the same designs as before. A separate set of coil helpers would repeat the iron geometry, and the two copies could drift apart.

`AgainstImage` now takes the driver and its mirrored part, so the caller says what the image is. The magnet test keeps its factor as a local `k` and passes `1.2 * k`, which is the value used today, and its bound of `1e-3` stays. For the coil the image carries the same sense of current, as the current sheets of an axial magnet do. With `muR` 1e5 the driver carries 10 A and the mirrored winding 9.9998 A, each in 100 turns.

I give the coil comparison a bound of `3e-3` of the largest field instead of the magnet's `1e-3`. The winding has a thinner section and a different peak field, and the deviation is measured relative to that peak, so I do not want to claim the tighter figure without grounds. A missing coil would give a deviation of the order of the reaction itself, far above `3e-3`.

For the reads, one test runs a magnet and then a winding beside the block with `muR` 10. It takes the driver alone plus the reaction as the expected value and compares `At`, `Batch` and `Row` with it, then `Flux`, `FluxBatch` and `FluxRow`. The rows lie at 0.2 in the air, at -0.7 in the block and at 3 above the driver. The test also requires the reaction to exceed 5% of the driver's field at (0, 0.2), because otherwise it could pass with no reaction at all. I use a relative tolerance of `1e-7` and not equality, since batches may go through SIMD kernels that round differently.

For the flux function I use its definition: the rise of psi along a path is the integral of r (Bz dr - Br dz). Differencing psi at a point would also work, but a path integral is less sensitive to where the element borders fall, and the field of second-order elements may jump slightly there. The test covers a row under the magnet, a row inside the iron, a column beside the magnet and a row from r = 8 to r = 20. That last row should lie in the mapped exterior, where psi goes through the inversion.

Each path is cut into 4000 midpoint steps. On the row from 0 to 2 a step is 0.0005 long, and on the far row it is 0.003, so a jump inside one step contributes very little. The bound is `2e-3` of the integral of the absolute value. Using the absolute value keeps the bound meaningful if the integrand changes sign on the way.

Linear iron should answer two drivers with the sum of its answers to each. If I made three evaluators, the boxes of their sources would differ, so the meshes would differ and discretisation error would hide the property. I therefore fill an `IronProblem` directly, with the same two source boxes in all three solves, and change only `Field`. The meshes then agree and a tolerance of `1e-6` is enough.

That test needs a `SourceField` made from an evaluator, which the non-convergence test and the open-space test each write out as the same lambda. I move it into `FieldOf` and use it in all three places. It holds a reference to the evaluator, so the evaluator must live until the solve is done. In each use the evaluator is a local that outlives the construction of the `IronSolution`, which keeps no source field among its members.

Saturating iron does not obey superposition, but it is odd in the driver: if the magnet is turned over, the reaction changes sign and the permeability stays the same. `PotMagnet` gets a direction that defaults to +z, so its present callers see no difference. I reverse the magnet here and do not put a winding in the cup, because the Newton path for the reversed magnet is the mirror of one the tests already rely on. A winding would raise its own question of convergence.

The last gap is the refusal of overlaps. `IronPartsOf` promises an `InputError` that names both parts when iron overlaps a magnet or a coil. I check for the quoted iron name and for the coil's name `drive`, not for the full sentence, since the exact wording for a coil is not something I want to assume. Beside it, a winding that stands on the iron at z = 0 must be accepted, just as the magnet in the neighbouring check is, and the result must still hold 2 iron parts.

@@ -22,6 +22,20 @@
     return m;
 }
 
+// A winding of 100 turns around the bore r < 0.5, its outside where the cylinder's is.
+CoilPart Winding(double z0, double z1, double current = 10)
+{
+    CoilPart c;
+    c.Name = "drive";
+    c.RInner = 0.5;
+    c.ROuter = 1;
+    c.ZBottom = z0;
+    c.ZTop = z1;
+    c.Turns = 100;
+    c.Current = current;
+    return c;
+}
+
 IronPart Rect(const std::string& name, double r0, double r1, double z0, double z1)
 {
     IronPart p;
@@ -37,31 +51,54 @@
     return d;
 }
 
-// A magnet 1 by 1, its face 0.5 above a plate 80 wide and 20 thick.
-Design MagnetOverPlate(std::optional<double> muR)
+// A magnet or coil over a plate 80 wide and 20 thick, whose top is at z = 0.
+Design OverPlate(const Part& driver, std::optional<double> muR)
 {
     IronPart plate = Rect("plate", 0, 40, -20, 0);
     plate.MuR = muR;
-    return DesignOf({Cylinder(0.5, 1.5), plate});
-}
-
-// The same magnet beside a small iron block: quick to mesh, for the checks that need no large plate.
-Design MagnetBesideBlock(std::optional<double> muR)
+    return DesignOf({driver, plate});
+}
+
+// A magnet 1 by 1, its face 0.5 above the plate.
+Design MagnetOverPlate(std::optional<double> muR)
+{
+    return OverPlate(Cylinder(0.5, 1.5), muR);
+}
+
+// A driver beside a small iron block: quick to mesh, for the checks that need no large plate.
+Design BesideBlock(const Part& driver, std::optional<double> muR)
 {
     IronPart block = Rect("block", 0, 3, -1.5, 0);
     block.MuR = muR;
-    return DesignOf({Cylinder(0.5, 1.5), block});
+    return DesignOf({driver, block});
+}
+
+Design MagnetBesideBlock(std::optional<double> muR)
+{
+    return BesideBlock(Cylinder(0.5, 1.5), muR);
+}
+
+// The field of `driver` as the solver asks for it; `driver` must outlive the solve.
+SourceField FieldOf(const FieldEvaluator& driver)
+{
+    return [&driver](std::size_t n, const double* r, const double* z, double* br, double* bz) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const FieldSample f = driver.At(r[i], z[i]);
+            br[i] = f.Br, bz[i] = f.Bz;
+        }
+    };
 }
 
 struct Deviation {
     double Worst = 0, Largest = 0;
 };
 
-// The reaction against an image magnet scaled by k, over the region within five magnet sizes.
-Deviation AgainstImage(const FieldEvaluator& iron, double k)
-{
-    const FieldEvaluator image(DesignOf({Cylinder(-1.5, -0.5, 1.2 * k)}), SolverKind::Exact);
-    const FieldEvaluator alone(DesignOf({Cylinder(0.5, 1.5)}), SolverKind::Exact);
+// The reaction to `driver` against the field of its mirrored part, over the region within five
+// magnet sizes.
+Deviation AgainstImage(const FieldEvaluator& iron, const Part& driver, const Part& mirrored)
+{
+    const FieldEvaluator image(DesignOf({mirrored}), SolverKind::Exact);
+    const FieldEvaluator alone(DesignOf({driver}), SolverKind::Exact);
     const auto& reaction = *iron.Sources().back();
     Deviation d;
     for (double r = 0; r <= 5; r += 0.125)
@@ -104,7 +141,8 @@
         const FieldEvaluator iron(MagnetOverPlate(muR), SolverKind::Exact);
         const auto* source = dynamic_cast<const IronReactionSource*>(iron.Sources().back().get());
         ASSERT_NE(source, nullptr);
-        const Deviation d = AgainstImage(iron, (muR - 1) / (muR + 1));
+        const double k = (muR - 1) / (muR + 1);
+        const Deviation d = AgainstImage(iron, Cylinder(0.5, 1.5), Cylinder(-1.5, -0.5, 1.2 * k));
         std::printf("mu_r %g: worst %.3g of largest %.4g -> %.3g; triangles %zu, unknowns %zu\n", muR, d.Worst,
                     d.Largest, d.Worst / d.Largest, source->Solution().Mesh().Triangles.size(),
                     source->Solution().Unknowns());
@@ -117,6 +155,103 @@
 namespace {
 
 constexpr double kMu0Si = 4e-7 * 3.14159265358979323846;
+
+// The image of a winding carries its current in the same sense, as a magnet's sheets do.
+TEST(IronReaction, PlateMirrorsACoil)
+{
+    const double muR = 1e5, k = (muR - 1) / (muR + 1);
+    const FieldEvaluator iron(OverPlate(Winding(0.5, 1.5), muR), SolverKind::Exact);
+    const Deviation d = AgainstImage(iron, Winding(0.5, 1.5), Winding(-1.5, -0.5, 10 * k));
+    EXPECT_LT(d.Worst, 3e-3 * d.Largest);
+}
+
+// Point, batch and row reads of field and flux all give the driver's own value plus the reaction.
+TEST(IronReaction, EveryReadAddsTheReaction)
+{
+    const double r[] = {0, 0.3, 0.7, 1.7, 2.5, 8};
+    for (const Part& driver : {Part(Cylinder(0.5, 1.5)), Part(Winding(0.5, 1.5))}) {
+        const FieldEvaluator alone(DesignOf({driver}), SolverKind::Exact);
+        const FieldEvaluator iron(BesideBlock(driver, 10.0), SolverKind::Exact);
+        const auto& reaction = *iron.Sources().back();
+        // The reaction is no small thing here, so a read without it cannot pass.
+        EXPECT_GT(reaction.At(0, 0.2).Bmag, 0.05 * alone.At(0, 0.2).Bmag);
+        for (double row : {0.2, -0.7, 3.0}) {
+            const double z[] = {row, row, row, row, row, row};
+            FieldSample batch[6], line[6];
+            double fluxBatch[6], fluxLine[6];
+            iron.Batch(r, z, 6, batch);
+            iron.Row(row, r, 6, line);
+            iron.FluxBatch(r, z, 6, fluxBatch);
+            iron.FluxRow(row, r, 6, fluxLine);
+            const double fluxTol = 1e-7 * std::abs(alone.Flux(1, row));
+            for (int i = 0; i < 6; ++i) {
+                const FieldSample a = alone.At(r[i], row), b = reaction.At(r[i], row);
+                const double tol = 1e-7 * (std::hypot(a.Br, a.Bz) + std::hypot(b.Br, b.Bz));
+                for (const FieldSample& got : {iron.At(r[i], row), batch[i], line[i]}) {
+                    EXPECT_NEAR(got.Br, a.Br + b.Br, tol) << r[i] << ", " << row;
+                    EXPECT_NEAR(got.Bz, a.Bz + b.Bz, tol) << r[i] << ", " << row;
+                }
+                const double flux = alone.Flux(r[i], row) + reaction.Flux(r[i], row);
+                for (double got : {iron.Flux(r[i], row), fluxBatch[i], fluxLine[i]})
+                    EXPECT_NEAR(got, flux, fluxTol) << r[i] << ", " << row;
+            }
+        }
+    }
+}
+
+// The rise of the reaction's flux function along a path is the integral of r (Bz dr - Br dz).
+TEST(IronReaction, FluxIsTheIntegralOfTheReactionField)
+{
+    const FieldEvaluator iron(MagnetBesideBlock(10.0), SolverKind::Exact);
+    const auto& reaction = *iron.Sources().back();
+    struct Path {
+        double R0, Z0, R1, Z1;
+    };
+    // Under the magnet, inside the iron, up beside the magnet, and far out in the open space.
+    const Path paths[] = {{0, 0.25, 2, 0.25}, {0, -0.7, 2, -0.7}, {1.5, 0.1, 1.5, 2}, {8, 1, 20, 1}};
+    const int n = 4000;
+    for (const Path& p : paths) {
+        const double dr = (p.R1 - p.R0) / n, dz = (p.Z1 - p.Z0) / n;
+        double rise = 0, size = 0;
+        for (int i = 0; i < n; ++i) {
+            const double r = p.R0 + (i + 0.5) * dr, z = p.Z0 + (i + 0.5) * dz;
+            const FieldSample f = reaction.At(r, z);
+            const double step = r * (f.Bz * dr - f.Br * dz);
+            rise += step;
+            size += std::abs(step);
+        }
+        EXPECT_GT(size, 0);
+        EXPECT_NEAR(reaction.Flux(p.R1, p.Z1) - reaction.Flux(p.R0, p.Z0), rise, 2e-3 * size)
+            << "from " << p.R0 << ", " << p.Z0;
+    }
+}
+
+// Linear iron answers a magnet above and a coil below with the sum of its answers to each. The
+// source boxes are the same in the three solves, and so is the mesh.
+TEST(IronReaction, LinearIronAddsItsDrivers)
+{
+    const MagnetPart magnet = Cylinder(0.5, 1.5);
+    const CoilPart coil = Winding(-3, -2);
+    auto solve = [&](const Design& drivers) {
+        const FieldEvaluator driver(drivers, SolverKind::Exact);
+        IronProblem problem;
+        problem.Parts = IronPartsOf(MagnetBesideBlock(100.0));
+        problem.Sources = {{0, 1, 0.5, 1.5}, {0.5, 1, -3, -2}};
+        problem.Field = FieldOf(driver);
+        return IronSolution(problem);
+    };
+    const IronSolution one = solve(DesignOf({magnet})), other = solve(DesignOf({coil}));
+    const IronSolution both = solve(DesignOf({magnet, coil}));
+    for (const auto& p : {std::array<double, 2>{0, 0.25}, {1, 0.3}, {0.5, -0.7}, {2, -1}, {3.5, -2}}) {
+        double a[2], b[2], c[2];
+        one.Reaction(p[0], p[1], a[0], a[1]);
+        other.Reaction(p[0], p[1], b[0], b[1]);
+        both.Reaction(p[0], p[1], c[0], c[1]);
+        const double tol = 1e-6 * (std::hypot(a[0], a[1]) + std::hypot(b[0], b[1]));
+        EXPECT_NEAR(c[0], a[0] + b[0], tol) << p[0] << ", " << p[1];
+        EXPECT_NEAR(c[1], a[1] + b[1], tol) << p[0] << ", " << p[1];
+    }
+}
 
 // Errors of the reaction against the image at a few points above the plate, halving the element
 // size: second order, a factor 4 (4.3 measured; the next halving, 2.6, meets the error floor of
@@ -150,7 +285,7 @@
 namespace {
 
 // A magnet in a cup of low-carbon steel with a pole plate on top: the iron saturates.
-Design PotMagnet(const std::string& material)
+Design PotMagnet(const std::string& material, Direction magnetisation = Direction::PlusZ)
 {
     IronPart cup;
     cup.Name = "cup";
@@ -159,6 +294,7 @@
     IronPart pole = Rect("pole", 0, 1, 0.6, 0.8);
     pole.Material = material;
     MagnetPart magnet = Cylinder(0, 0.6, 1.3);
+    magnet.Magnetisation = magnetisation;
     return DesignOf({magnet, cup, pole});
 }
 
@@ -178,6 +314,22 @@
         EXPECT_NEAR(a.Bz, b.Bz, 1e-7 * b.Bmag) << p[0] << ", " << p[1];
     }
     EXPECT_NEAR(n.MuRAt(0.5, -0.2), 1000, 1e-6);
+}
+
+// The curve depends on |B| only: the magnet turned over turns the reaction over, saturated or not.
+TEST(IronSaturation, ReversedMagnetReversesTheReaction)
+{
+    const FieldEvaluator up(PotMagnet("steel-1010"), SolverKind::Exact);
+    const FieldEvaluator down(PotMagnet("steel-1010", Direction::MinusZ), SolverKind::Exact);
+    const auto& a = dynamic_cast<const IronReactionSource&>(*up.Sources().back());
+    const auto& b = dynamic_cast<const IronReactionSource&>(*down.Sources().back());
+    for (const auto& p : {std::array<double, 2>{0.3, 0.9}, {0.6, -0.15}, {1.35, 0.3}, {0.5, 0.7}}) {
+        const FieldSample f = a.At(p[0], p[1]), g = b.At(p[0], p[1]);
+        const double tol = 1e-6 * std::hypot(f.Br, f.Bz), muR = a.MuRAt(p[0], p[1]);
+        EXPECT_NEAR(g.Br, -f.Br, tol) << p[0] << ", " << p[1];
+        EXPECT_NEAR(g.Bz, -f.Bz, tol) << p[0] << ", " << p[1];
+        EXPECT_NEAR(b.MuRAt(p[0], p[1]), muR, 1e-6 * muR) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(IronSaturation, PotMagnetConvergesAndSaturates)
@@ -212,12 +364,7 @@
     IronProblem problem;
     problem.Parts = IronPartsOf(PotMagnet("steel-1010"));
     problem.Sources = {{0, 1, 0, 0.6}};
-    problem.Field = [&](std::size_t n, const double* r, const double* z, double* br, double* bz) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const FieldSample f = alone.At(r[i], z[i]);
-            br[i] = f.Br, bz[i] = f.Bz;
-        }
-    };
+    problem.Field = FieldOf(alone);
     problem.MaxIterations = 1;
     problem.Refine = 0.5;
     try {
@@ -318,6 +465,16 @@
     IronPart beside = Rect("beside", 2, 3, -1, 0.5);
     beside.MuR = 100;
     EXPECT_EQ(IronPartsOf(DesignOf({Cylinder(0, 1), below, beside})).size(), 2u);
+    // A coil is held to the same: it may stand on the iron, and is refused inside it.
+    EXPECT_EQ(IronPartsOf(DesignOf({Winding(0, 1), below, beside})).size(), 2u);
+    try {
+        IronPartsOf(DesignOf({Winding(0.5, 1.5), outline({{0, 0}, {2, 0}, {2, 0.6}, {0, 0.6}})}));
+        ADD_FAILURE() << "no error for a coil inside the iron";
+    } catch (const InputError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("iron \"yoke\""), std::string::npos) << what;
+        EXPECT_NE(what.find("drive"), std::string::npos) << what;
+    }
 }
 
 // The force pulling the magnet to the plate: the Lorentz force on the magnet's current sheets in
@@ -358,12 +515,7 @@
         disc.MuR = 1000;
         problem.Parts = IronPartsOf(DesignOf({disc}));
         problem.Sources = {{0, 1, 0.5, 1.5}};
-        problem.Field = [&](std::size_t n, const double* r, const double* z, double* br, double* bz) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const FieldSample f = alone.At(r[i], z[i]);
-                br[i] = f.Br, bz[i] = f.Bz;
-            }
-        };
+        problem.Field = FieldOf(alone);
         problem.Radius = radius;
         problem.OpenSpace = open;
         problem.Refine = 1.5;
